Amounts, percentages and the general number form take their separators from the locale given, but always write the digits 0 to 9, an ASCII hyphen for minus and an ASCII percent sign. In Marathi or Persian this mixes foreign digits with local separators, and the dates beside them may already use local digits. Write these numbers with the locale's own digits, minus sign and percent sign, including a negative exponent and negative infinity. Rounding, grouping, the blank before the percent sign, the letter E and the words NAN and INF stay as they are.

The number texts are only half localised at present. `formatTwoDecimals` asks the locale for `groupSeparator()` and `decimalPoint()`, and `general` asks it for `decimalPoint()`. The digits between those separators, however, are copied straight from `Decimal::digits`, which holds ASCII characters. They go through `QLatin1Char` or `QString::fromLatin1`, so they are ASCII digits in any locale.

The signs have the same problem. `formatTwoDecimals` starts a negative text with a literal `-`, `general` does the same for finite values and for `-INF`, and `percent` appends the literal ` %`. The exponent comes from `QString::number`, which also writes an ASCII hyphen and ASCII digits, whatever locale was passed in.

This matters because the numbers do not stand alone. `SqlField.cpp` and `MarginReport.cpp` use both `general` and `shortDate`, and a date that `QLocale` formats comes out in the locale's own digits. A Marathi or Persian user can therefore meet two digit systems in one table or report. The separators already follow the locale, so the digits and signs should follow it too.

The first option I consider is handing the whole job to `QLocale::toString`. I reject it, because `formatTwoDecimals` works on a `Decimal` that it first rounds on its decimal digits. Passing a double to `toString` would round from the binary value instead, and a `Money` amount would have to pass through a double first. I only want to change how the settled digits are written, not which digits they are.

The second option is to build the text as today and translate it in a final pass. That would work, but every amount would be written twice, and the pass would have to tell our own characters from those that the locale supplied. The places that append digits already know what they are appending, so it is simpler to write the right character there. I therefore add a small helper, `LocalDigits`, which reads `zeroDigit()` and `negativeSign()` once and appends to a `QString`.

To turn an ASCII digit into a local one, I rely on Unicode placing the ten decimal digits of a script in consecutive code points. `appendDigit` appends the locale's zero and then adds the digit's value to the last code unit. This also works for a zero outside the basic plane, which takes two UTF-16 units: the digits of such a script share the high surrogate, so only the low one moves. Appending in place also avoids a temporary string per digit, which is worth having in code that fills table cells.

`zeroDigit()`, `negativeSign()` and `percent()` return a `QChar` in Qt 5 and a `QString` in Qt 6. Storing the first two as `QString` members compiles with both, just as `const QString group = locale.groupSeparator();` does. It also leaves room for a minus sign of more than one character, which right-to-left locales can have because of a direction mark.

Take `amount(1234.5)` with a Marathi locale. The present lines give `1,234.50`, with local separators that happen to look English. With the helper the result is `१,२३४.५०`. The comma is still inserted where a multiple of three digits is left, and the two decimals still come from `digitAt`, so only the characters differ. In Persian the present mixture is more obvious, because the Arabic separators U+066C and U+066B stand between ASCII digits.

The second example is `general(-0.000001)` with a Swedish locale, whose minus sign is U+2212. Today the result is `-1E-6`, with two ASCII hyphens. Afterwards both are U+2212, giving `−1E−6`. This shows that the change reaches beyond non-Latin digits: some European locales get a different minus character as well. `appendInteger` handles the exponent by sending the hyphen from `std::to_string` to `appendMinus` and the other characters to `appendDigit`.

I leave the letter `E` alone. `QLocale` does offer an exponential symbol, but it varies a good deal between locales, and as far as I know the C locale has a lower-case one. Using it would change scientific texts for users whose digits and signs are fine today. `NAN` and `INF` are fixed words in the same way, so only the sign before `INF` follows the locale.

In `general` the minus can be written before the split into cases, on `value < 0`. NaN has returned by then, and negative zero does not compare below zero, so it still gives an unsigned zero. Infinity then returns with the sign already in `text`, and a finite negative value carries it into either the plain or the scientific branch. In `formatTwoDecimals` the test stays on `d.negative && !d.digits.empty()`, because an amount that rounds to zero must not show a sign. The single zero of both functions also has to go through the helper, or an empty `Decimal` would keep an ASCII `0`.

Callers that use a locale with ASCII digits, hyphen and percent sign get the same text as now. That covers Brazilian Portuguese, where `tst_money.cpp` expects `percent(2.5, brazil)` to be `2,50 %`. `DisplayFormat::integer` takes only a `qint64` and no locale, so it has no part in this.

Two callers still deserve a check. `ExportFormats.cpp` writes `amount` through `toStdString()`, which yields UTF-8, so no character is lost, but whatever reads that output probably has to accept the local digits and minus when the default locale uses them. It already has to cope with the locale's separators. `MarginReport.cpp` passes a `general` text to `fillTo10`, which probably pads by `QString` length. Most local digits are one code unit, so the width should hold, but a minus with a direction mark would count as two.

A test should pin the Marathi amount above, a Marathi zero in both `amount` and `general`, and a Persian percentage ending in the locale's `percent()` after one blank. It should also compare `general(-0.000001)` and negative infinity against text built from `negativeSign()`, because the exact sign may differ between Qt versions. An amount of -0.004 should show no sign in any of these locales, and the Brazilian and English expectations should stay word for word, since they show that ordinary users see no difference.

@@ -3,7 +3,8 @@
  * exponent. fromDouble and fromCount build it; formatTwoDecimals then rounds it to cents and
  * groups the thousands, while general writes it plain or in scientific form. Rounding works on the
  * decimal digits, so what counts as a half is decided by them. Trailing zeros are cut and zero has
- * no digits, which the layout code relies on.
+ * no digits, which the layout code relies on. LocalDigits then puts the digits and minus signs into
+ * the text in the locale's own forms.
  */
 #include "DisplayFormat.h"
 
@@ -137,6 +138,55 @@
     roundHalfAway(d, keep);
 }
 
+// Appends digits and minus signs in the forms a locale has for them, so that they match its
+// separators: in Marathi 12 is written with the Devanagari digits U+0967 and U+0968.
+class LocalDigits
+{
+public:
+    explicit LocalDigits(const QLocale &locale)
+        : m_zero(locale.zeroDigit())
+        , m_minus(locale.negativeSign())
+    { }
+
+    void appendMinus(QString &text) const { text += m_minus; }
+
+    // Takes '0' to '9'. Unicode has the ten digits of a script in a row, so the value is added to
+    // the locale's zero; where that is a surrogate pair, only the last unit has to move.
+    void appendDigit(QString &text, char digit) const
+    {
+        text += m_zero;
+        QChar &last = text.data()[text.size() - 1];
+        last = QChar(static_cast<ushort>(last.unicode() + (digit - '0')));
+    }
+
+    void appendDigits(QString &text, const char *digits, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            appendDigit(text, digits[i]);
+    }
+
+    void appendZeros(QString &text, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            text += m_zero;
+    }
+
+    // Without grouping, as an exponent is written.
+    void appendInteger(QString &text, int value) const
+    {
+        for (const char c : std::to_string(value)) {
+            if (c == '-')
+                appendMinus(text);
+            else
+                appendDigit(text, c);
+        }
+    }
+
+private:
+    QString m_zero;
+    QString m_minus;
+};
+
 QString formatTwoDecimals(Decimal d, const QLocale &locale)
 {
     // Changes only a Money count of 19 digits, since doubles arrive with 18 at most.
@@ -151,26 +201,25 @@
             return '0';
         return d.digits[static_cast<size_t>(position)];
     };
-    QString intPart;
+    const LocalDigits local(locale);
+    QString text;
+    if (d.negative && !d.digits.empty())
+        local.appendMinus(text);
     if (d.digits.empty() || intDigits == 0) {
-        intPart = QStringLiteral("0");
+        local.appendZeros(text, 1);
     } else {
         const QString group = locale.groupSeparator();
         for (int i = 0; i < intDigits; ++i) {
             // A separator goes in where a multiple of three digits is left: in 1234567, before the
             // 2 and the 5.
             if (i > 0 && (intDigits - i) % 3 == 0)
-                intPart += group;
-            intPart += QLatin1Char(digitAt(i));
-        }
-    }
-    QString text;
-    if (d.negative && !d.digits.empty())
-        text = QStringLiteral("-");
-    text += intPart;
+                text += group;
+            local.appendDigit(text, digitAt(i));
+        }
+    }
     text += locale.decimalPoint();
-    text += QLatin1Char(digitAt(d.exponent));
-    text += QLatin1Char(digitAt(d.exponent + 1));
+    local.appendDigit(text, digitAt(d.exponent));
+    local.appendDigit(text, digitAt(d.exponent + 1));
     return text;
 }
 
@@ -191,7 +240,8 @@
 
 QString DisplayFormat::percent(double value, const QLocale &locale)
 {
-    return amount(value, locale) + QStringLiteral(" %");
+    // The blank is the same in any locale; only the sign after it is the locale's.
+    return amount(value, locale) + QLatin1Char(' ') + locale.percent();
 }
 
 QString DisplayFormat::apply(Pattern pattern, double value, const QLocale &locale)
@@ -211,35 +261,46 @@
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
+    const LocalDigits local(locale);
+    QString text;
+    // Negative zero does not compare below zero, so it gets no sign.
+    if (value < 0)
+        local.appendMinus(text);
     if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return text + QStringLiteral("INF");
     const Decimal d = fromDouble(value, 15);
-    if (d.digits.empty())
-        return QStringLiteral("0");
+    if (d.digits.empty()) {
+        local.appendZeros(text, 1);
+        return text;
+    }
     const QString point = locale.decimalPoint();
     const int digitCount = static_cast<int>(d.digits.size());
-    QString text = d.negative ? QStringLiteral("-") : QString();
     const int sciExponent = d.exponent - 1;
     // 0.00001 is still written plain, while 0.000001 becomes 1E-6 and 10 to the 15th becomes 1E15.
     if (sciExponent < -5 || sciExponent >= 15) {
-        text += QLatin1Char(d.digits[0]);
+        local.appendDigit(text, d.digits[0]);
         if (digitCount > 1) {
             text += point;
-            text += QString::fromLatin1(d.digits.data() + 1, digitCount - 1);
-        }
-        text += QLatin1Char('E') + QString::number(sciExponent);
+            local.appendDigits(text, d.digits.data() + 1, digitCount - 1);
+        }
+        // Always this letter: the exponential symbols of the locales differ too much.
+        text += QLatin1Char('E');
+        local.appendInteger(text, sciExponent);
         return text;
     }
     if (d.exponent <= 0) {
-        text += QLatin1Char('0') + point + QString(-d.exponent, QLatin1Char('0'))
-            + QString::fromLatin1(d.digits.data(), digitCount);
+        local.appendZeros(text, 1);
+        text += point;
+        local.appendZeros(text, -d.exponent);
+        local.appendDigits(text, d.digits.data(), digitCount);
     } else if (d.exponent >= digitCount) {
         // The cut zeros come back: 1200 is digits 12 with exponent 4, so two are added.
-        text += QString::fromLatin1(d.digits.data(), digitCount)
-            + QString(d.exponent - digitCount, QLatin1Char('0'));
+        local.appendDigits(text, d.digits.data(), digitCount);
+        local.appendZeros(text, d.exponent - digitCount);
     } else {
-        text += QString::fromLatin1(d.digits.data(), d.exponent) + point
-            + QString::fromLatin1(d.digits.data() + d.exponent, digitCount - d.exponent);
+        local.appendDigits(text, d.digits.data(), d.exponent);
+        text += point;
+        local.appendDigits(text, d.digits.data() + d.exponent, digitCount - d.exponent);
     }
     return text;
 }
